The benchmarks only measure a player who holds one chord: the intervals are set once, a second is played so that the glides settle, and no interval moves after that. A live player changes chords, and those changes may well hold the slowest blocks, so the worst figure we have could be too kind.

Please add a measurement of the slowest block while all four voices regularly move to new intervals, both in quick succession and at a slower musical pace. It should also report how many blocks after a change the slowest one came. The existing benchmarks must keep their names and their meaning.

The opening comment promises processBlock "as a live player runs it", but the code only covers part of that. The LivePlayer constructor sets the four INTERVAL_ parameters and the four MUTE_ parameters, then plays one second so that the glides have settled. processBlockWorst then loops over its blocks and only calls playBlock, so no interval is requested again during the measured ten seconds. The figure it gives is the worst block of a steady chord.

That matters because of how the voice works. PitchShiftVoice plays its tap's motion ahead and spreads a splice search over the blocks before the splice, but a new request drops that look-ahead, and a splice whose search was not begun ahead is searched whole in its own sample. A chord change asks this of all four voices at once, so it probably produces blocks that a steady chord never shows.

What is needed is therefore a run in which the intervals change at known blocks. The smallest step towards it is to let LivePlayer accept a chord after construction. I move the INTERVAL_ part of the constructor's loop into a setIntervals member and have the constructor call it, so the starting chord and every later chord go through the same setParameter calls. The mutes stay in the constructor, because they are only opened once. The intervals are now all set before the mutes instead of alternating with them, but both still happen before the settling second is played, so no block sees the difference.

The measuring method in processBlockWorst is worth keeping exactly. It plays the same deterministic run five times and keeps each block's fastest time, which removes interruptions by the machine. That only works if block number b does the same work in every run, so the chord changes have to depend on the block number alone. I make the body a template, measureWorst, which takes the starting intervals and a callable that runs before each block. processBlockWorst passes a callable that does nothing, and its two counters are computed as before.

I consider two other ways. Copying the whole of processBlockWorst and adding the change would be quicker, but the five-run rule would then exist twice and could drift apart. Adding a second argument to the existing benchmark would avoid a new function, but it would change the reported names, and any comparison with saved results by name would stop matching. A separate benchmark leaves the existing names alone. I call it processBlockChangingWorst rather than something beginning with processBlockWorst, so that a filter on the old name does not pick up the new runs.

The chords need some thought. I use a sequence of four that repeats: { 4, 7, -5, 12 }, { 5, 9, -3, 9 }, { 24, 24, -24, -24 } and { -24, -24, 24, 24 }. The first step is a small move between ordinary chords, the next goes out to the extremes, and the third swings every voice across the full 48 semitones. Each voice gets a different value at every step, including the step from the last chord back to the first, so no voice sits a change out. The values stay within the plus and minus 24 that intervalSets already uses.

The player starts on the last chord of the sequence, not the first. Block 0 then brings a real change, from { -24, -24, 24, 24 } to { 4, 7, -5, 12 }, after a settled second. If it started on the first chord, block 0 would request what is already playing, and the first stretch would be a steady chord counted as a changed one.

Two lengths are enough for the rate of change. At 48 kHz and 128 samples a block, 8 blocks last about 21 ms, which is closer to a controller being swept than to playing, and leaves the glides little time to settle. 96 blocks last 256 ms, about an eighth note at 120 beats a minute. Ten seconds are 3750 blocks, so the first setting gives 469 changes and the second gives 40.

Take 96 blocks per chord as an example. In the present loop, block 95 and block 96 play under the same requests, because nothing is set between them. In the new run, 96 % 96 is 0 and 96 / 96 is 1, so { 5, 9, -3, 9 } is requested just before block 96, while block 95 still plays { 4, 7, -5, 12 }. Block 384 has index 4 in the sequence, which wraps to 0, and the first chord returns.

A bare worst time would not say where the slow block lies, so measureWorst also returns its index. The new benchmark reports that index modulo the chord length as worst_blocks_after_change. If block 200 is the slowest at 96 blocks per chord, the counter shows 8; if block 96 is, it shows 0, the first block under the new chord. processBlockWorst ignores the index, since it has no changes to relate it to.

The requests are made outside the measured time: setIntervals runs before playBlock, and playBlock returns how long processBlock took. The string building and the parameter search in setParameter therefore do not count, though they may disturb the caches a little just before the block. A chord recalled by a MIDI trigger would probably add its own lookup inside processBlock, and this benchmark does not claim to cover that. It measures what the voices do with a new request.

There is no timing threshold to pin down here, because the numbers depend on the machine. What I would check is that the two existing benchmarks still report under the same names with the same counters, that the new one appears once for 8 and once for 96, and that its worst_blocks_after_change always stays below the chord length. The new runs play as much audio per setting as processBlockWorst does, so a full benchmark session gets longer by about that much.

@@ -1,4 +1,5 @@
-// The whole processBlock with four active voices at 48 kHz and 128-sample blocks, as a live player runs it.
+// The whole processBlock with four active voices at 48 kHz and 128-sample blocks, as a live player runs it:
+// holding one chord, and changing from chord to chord.
 #include "processor/QelHarmonizerPluginAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,12 @@
 
 using Intervals = std::array<int, 4>;
 const Intervals intervalSets[] = { { 4, 7, -5, 12 }, { 24, 24, -24, -24 } };
+
+/** The chords a changing player goes through, round and round: a small move, a leap to the
+    extremes, and a swing across the whole range. Every voice moves at every change. */
+const std::array<Intervals, 4> chordSequence { { { 4, 7, -5, 12 }, { 5, 9, -3, 9 }, { 24, 24, -24, -24 }, { -24, -24, 24, 24 } } };
+
+constexpr const char* voiceLetters[] = { "A", "B", "C", "D" };
 
 void setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
 {
@@ -31,16 +38,20 @@
         processor.reset (createPluginFilter());
         processor->prepareToPlay (sampleRate, blockSize);
 
-        const char* letters[] = { "A", "B", "C", "D" };
-        for (size_t v = 0; v < 4; ++v)
-        {
-            setParameter (*processor, juce::String ("INTERVAL_") + letters[v], (float) intervals[v]);
-            setParameter (*processor, juce::String ("MUTE_") + letters[v], 0.0f);
-        }
+        setIntervals (intervals);
+        for (const auto* letter : voiceLetters)
+            setParameter (*processor, juce::String ("MUTE_") + letter, 0.0f);
 
         // One second first, so the glides have settled and every page has been touched.
         for (int b = 0; b < (int) sampleRate / blockSize; ++b)
             playBlock();
+    }
+
+    /** Requests a chord; the voices glide to it from the next block on. */
+    void setIntervals (const Intervals& intervals)
+    {
+        for (size_t v = 0; v < 4; ++v)
+            setParameter (*processor, juce::String ("INTERVAL_") + voiceLetters[v], (float) intervals[v]);
     }
 
     /** Plays one block and returns how long processBlock took. */
@@ -83,8 +94,10 @@
 
 /** The slowest block over ten seconds. The same deterministic run is played five times and each
     block's fastest playing counts, so a block the machine happened to interrupt does not pass
-    for a slow one. */
-void processBlockWorst (benchmark::State& state)
+    for a slow one. beforeBlock (player, b) is called ahead of each block b, outside the time
+    measured; it must do the same in every run. Returns the number of the slowest block. */
+template <typename BeforeBlock>
+size_t measureWorst (benchmark::State& state, const Intervals& intervals, const BeforeBlock& beforeBlock)
 {
     constexpr int runs = 5;
     const int blocks = (int) (10 * sampleRate) / blockSize;
@@ -94,18 +107,48 @@
     {
         for (int r = 0; r < runs; ++r)
         {
-            LivePlayer player (intervalSets[state.range (0)]);
-            for (auto& t : fastest)
-                t = std::min (t, player.playBlock());
+            LivePlayer player (intervals);
+            for (size_t b = 0; b < fastest.size(); ++b)
+            {
+                beforeBlock (player, b);
+                fastest[b] = std::min (fastest[b], player.playBlock());
+            }
         }
     }
 
-    const double worst = *std::max_element (fastest.begin(), fastest.end());
+    const auto slowest = std::max_element (fastest.begin(), fastest.end());
+    const double worst = *slowest;
     state.counters["worst_us"] = worst * 1e6;
     state.counters["worst_budget_pct"] = 100.0 * worst / blockBudgetSeconds;
+    return (size_t) (slowest - fastest.begin());
+}
+
+/** The slowest block while one chord is held. */
+void processBlockWorst (benchmark::State& state)
+{
+    measureWorst (state, intervalSets[state.range (0)], [] (LivePlayer&, size_t) {});
+}
+
+/** The slowest block while the chord changes at a steady pace, and how many blocks after a change
+    it came (0: the first block of the new chord). The player settles on the sequence's last chord,
+    so that block 0 brings a change too. */
+void processBlockChangingWorst (benchmark::State& state)
+{
+    const auto blocksPerChord = (size_t) state.range (0);
+    const auto changeChord = [blocksPerChord] (LivePlayer& player, size_t b)
+    {
+        if (b % blocksPerChord == 0)
+            player.setIntervals (chordSequence[(b / blocksPerChord) % chordSequence.size()]);
+    };
+
+    const auto worstBlock = measureWorst (state, chordSequence.back(), changeChord);
+    state.counters["worst_blocks_after_change"] = (double) (worstBlock % blocksPerChord);
 }
 } // namespace
 
 // Argument 0: intervals +4 +7 -5 +12; argument 1: the worst case +24 +24 -24 -24.
 BENCHMARK (processBlockMean)->ArgName ("set")->DenseRange (0, 1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockWorst)->ArgName ("set")->DenseRange (0, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The argument is how many blocks each chord lasts: 8 (about 21 ms, a quick sweep) or 96 (256 ms, a musical pace).
+BENCHMARK (processBlockChangingWorst)->ArgName ("blocks_per_chord")->Arg (8)->Arg (96)->Iterations (1)->Unit (benchmark::kMillisecond);
